The comparisons of ellipsoidal parcel areas with GeographicLib's tools have two weak spots. The geographic comparison cannot write a negative latitude or longitude, so parcels in the south, in the west, or across the equator, Greenwich or the 180° meridian go unchecked, although the input format promises north and east positive. Also, a tool that hangs, crashes, exits with an error or takes fewer vertices than it was given still supplies a reference, and the mismatch then looks like our fault. Please cover such parcels in both windings, and make a bad tool run fail as such.

The geographic comparison builds each vertex twice from one packed text: once for the parcel list and once, through `dmsOfPacked`, for Planimeter. The text comes from the local lambda `packed`, which rounds decimal degrees to ten-thousandths of a second and splits the count with `/` and `%`. That works for positive angles only, because C++ integer division truncates toward zero and the remainder keeps the sign of the dividend.

With -33.5 degrees the count is -1206000000. The lambda gets -33 degrees, a remainder of -18000000, then -30 minutes and 0 seconds, and prints "-33.-30000000". With -0.01 degrees it gets 0 degrees, 0 minutes and -360000, and prints "0.00-360000". Neither is a packed angle, so the present test cannot reach the southern or western hemisphere, whatever centre it is given.

This matters because the area calculation documents geographic input as packed degrees with north and east positive, so negative values are legitimate input. `dmsOfPacked` already looks for a leading minus, so the Planimeter side is prepared for signed text; what is missing is something that writes it. The riskiest values lie between 0 and -1 degree, where the degree digits are 0 and the sign has to survive on its own.

I turn the lambda into a free function, `packedDms`, that takes the sign from the rounded total and splits the absolute value. It then gives "-33.30000000" for -33.5 and "-0.00360000" for -0.01. For positive angles the arithmetic and the format are unchanged, so the existing random parcels keep exactly the same text. Taking the sign from the rounded total, not from the double, also means that an angle which rounds to zero carries no minus.

I could let the existing random test draw centres from the whole globe instead. That would change every value after the first draw and leave it to chance whether a parcel straddles the equator or the 180° meridian. Fixed centres in a separate test name the situations, and a failure message can say which one broke.

The centres are one each in the south-east, north-west and south-west, one at 0, 0, one on the 180° meridian and one at 254.5 degrees. The parcel at 0, 0 has vertices on both sides of the equator and of Greenwich, so the "-0" texts occur in both columns. On the 180° meridian the longitudes simply run on, for example "180.00360000" for 180.01. The notice for rows that are not geographic speaks of a longitude over 360 degrees, so values between 180 and 360 are accepted input. I leave out a ring that jumps from 179.99 to -179.99, because how the crossing check should treat such a list is a separate question.

Each ring has seven vertices with unequal radii within 0.01 degrees of the centre, so it is concave but simple. A small parcel is deliberate. The area is compared as text at one decimal, and over roughly a kilometre the last bit of a double angle moves the area by far less than that decimal. An accidental disagreement at a rounding boundary is therefore very unlikely, and I do not need a tolerance that could hide a real difference.

I run every ring in both windings by mirroring the eastward offset. The row shows the magnitude, so its text has to match Planimeter's area without the minus in either case. The sign would go unchecked that way, so the test also calls `geodesicPolygon` with the same vertices in decimal degrees and expects a positive area exactly when the ring is clockwise. That is its documented contract, and it should hold on both sides of the equator.

The second weakness is in `runTool`. It calls `waitForFinished`, ignores the outcome and returns whatever standard output holds. A tool that prints half its lines and crashes, or reports an error through its exit status, is treated like a good run. Of the run itself the callers only ask whether the optional has a value, so partial text with enough fields becomes the reference.

I test the process state, the exit status and the exit code after the wait, and return nothing unless all three are good. I do not rely on the boolean from `waitForFinished`, because Qt also returns false there for a process that has already finished. The helper records a failure with the tool's standard error before it returns, since the callers' `has_value` assertion alone would not say why. With valid vertices both tools exit with 0, so good runs are unaffected.

The exit status is not enough for Planimeter. Its documentation says that a line it cannot interpret as a vertex ends the polygon, just as a blank line does. If the last vertex of a five-point ring were unreadable, it would print a count of 4 with the perimeter and area of the smaller ring. The present geographic test requires three fields, which that answer has, and then fails on the area as though the calculation were wrong. Comparing the first field with the number of vertices sent stops the test at the real cause.

The grid route has the same gap twice. The output of TransverseMercatorProj is split into lines and each line needs at least two fields, but nothing checks that there is one line per vertex. Planimeter's answer is then read with `value(2)`, and the only guard is that the reference is greater than 0, which a ring with a missing vertex also satisfies. I check the line count against `ring.x.size()`, then the three fields and the vertex count.

I keep these checks as assertions in the test bodies and do not wrap Planimeter in another helper. Fatal assertions need a function that returns void, and in place they can print the text that was sent, which is what someone needs to find the rejected vertex. The existing comparisons, the 0.01 limit and the random sequences stay as they are.

What the tests should pin down is therefore this: signed packed coordinates give the same area and perimeter as Planimeter in each of the named places and both windings, the polygon's sign follows the winding, and a reference counts only when the tool ended cleanly and took every vertex. One assumption remains to be confirmed by running it: that the program reads "-0.00360000" with its sign intact. The documented input format requires that, and if it failed, it would be a defect worth finding.

@@ -484,8 +484,16 @@
     p.write(in.toUtf8());
     // Closing stdin gives the tool end of input, so it prints its result and exits.
     p.closeWriteChannel();
-    // Whatever the exit or a timeout, the stdout read so far is returned.
+    // The result of the wait is not used: it is also false for a process that is already done.
     p.waitForFinished(120000);
+    // A tool that hangs, crashes or exits with an error has no reference to give, so what it
+    // printed until then is not handed on.
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " did not finish cleanly: "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -502,6 +510,20 @@
     {Datum::Wgs84, "WGS", 6378137.0, "1/298.257223563"},
     {Datum::Cgcs2000, "2000", 6378137.0, "1/298.257222101"},
 };
+
+// Decimal degrees as packed d.mmss text with four decimals of the second; e.g. 39.5 gives
+// "39.30000000" and -33.5 gives "-33.30000000".
+QString packedDms(double deg) {
+    // Counts ten-thousandths of a second: 36000000 per degree and 600000 per minute.
+    const long long tenThousandths = std::llround(deg * 3600 * 10000);
+    // The sign is written apart from the digits, since zero degrees cannot carry it; e.g. -0.01
+    // gives "-0.00360000".
+    const char* sign = tenThousandths < 0 ? "-" : "";
+    const long long a = std::llabs(tenThousandths);
+    const long long d = a / 36000000, rest = a % 36000000;
+    const long long m = rest / 600000, s = rest % 600000;
+    return QString::asprintf("%s%lld.%02lld%06lld", sign, d, m, s);
+}
 
 // Packed d.mmss text to Planimeter's d°m′s″ form, by the digits alone.
 QString dmsOfPacked(const QString& packed) {
@@ -536,16 +558,8 @@
             for (int i = 0; i < n; ++i) {
                 // Radii run from 0.3 to about 1.0 of the span.
                 const double r = span * (0.3 + double(rng() % 1000) / 1430);
-                auto packed = [](double deg) {
-                    // Counts ten-thousandths of a second: 36000000 per degree and 600000 per
-                    // minute; e.g. 39.5 degrees gives "39.30000000".
-                    const long long tenThousandths = std::llround(deg * 3600 * 10000);
-                    const long long d = tenThousandths / 36000000, rest = tenThousandths % 36000000;
-                    const long long m = rest / 600000, s = rest % 600000;
-                    return QString::asprintf("%lld.%02lld%06lld", d, m, s);
-                };
-                const QString lat = packed(lat0 + r * std::sin(t[static_cast<std::size_t>(i)]));
-                const QString lon = packed(lon0 + r * std::cos(t[static_cast<std::size_t>(i)]));
+                const QString lat = packedDms(lat0 + r * std::sin(t[static_cast<std::size_t>(i)]));
+                const QString lon = packedDms(lon0 + r * std::cos(t[static_cast<std::size_t>(i)]));
                 list += QStringLiteral("P%1,%2,%3\r\n").arg(i).arg(lat, lon);
                 // Both lists come from the same packed text, so both sides read identical
                 // vertices.
@@ -568,6 +582,9 @@
             // Planimeter prints the number of points, the perimeter and the area.
             const QStringList ref = out->trimmed().split(u' ');
             ASSERT_EQ(ref.size(), 3) << out->toStdString();
+            // Planimeter ends the polygon at a line it cannot read, so its count tells whether it
+            // took every vertex.
+            ASSERT_EQ(ref[0], QString::number(n)) << planimeter.toStdString();
             QString area = ref[2];
             // The sign follows the ring's orientation; the row shows the magnitude.
             if (area.startsWith(u'-')) area.remove(0, 1);
@@ -577,6 +594,70 @@
                                     << allNotices(run.notices).toStdString();
             EXPECT_EQ(row[2], QString::number(ref[1].toDouble(), 'f', 3))
                 << shape.code << " parcel " << k;
+        }
+    }
+}
+
+TEST(ParcelArea, SignedGeographicParcelsAgreeWithPlanimeter) {
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("Planimeter")).isEmpty())
+        << "Planimeter (geographiclib-tools, scripts/deps.sh) is missing";
+    const struct {
+        double lat, lon;  // decimal degrees, north and east positive
+        const char* where;
+    } centres[] = {
+        {-33.5, 151.25, "south-east"},
+        {40.25, -105.5, "north-west"},
+        {-12.75, -77.5, "south-west"},
+        // Vertices on both sides of both zero lines: texts such as "-0.0036" occur.
+        {0, 0, "equator and Greenwich"},
+        // East longitudes that run on past 180 degrees, in part and as a whole.
+        {-16.5, 180, "180 degree meridian"},
+        {40.25, 254.5, "east longitude above 180"},
+    };
+    // Unequal radii at equal angles: a concave ring that does not cross itself.
+    const double radii[] = {1.0, 0.4, 0.9, 0.5, 0.8, 0.3, 0.7};
+    const int n = static_cast<int>(std::size(radii));
+    const double span = 0.01;         // degrees
+    const Shape& shape = kShapes[2];  // WGS-84
+    const QStringList args{QStringLiteral("-e"), QString::number(shape.a, 'f', 1),
+                           QString::fromLatin1(shape.f)};
+    for (const auto& c : centres) {
+        for (bool clockwise : {true, false}) {
+            QString list, planimeter;
+            std::vector<double> lats, lons;
+            for (int i = 0; i < n; ++i) {
+                const double t = 2 * std::numbers::pi * i / n;
+                const double r = span * radii[i];
+                // From north through east is clockwise; mirroring the eastward offset turns the
+                // ring round.
+                lats.push_back(c.lat + r * std::cos(t));
+                lons.push_back(c.lon + (clockwise ? r : -r) * std::sin(t));
+                const QString lat = packedDms(lats.back()), lon = packedDms(lons.back());
+                list += QStringLiteral("P%1,%2,%3\r\n").arg(i).arg(lat, lon);
+                planimeter += dmsOfPacked(lat) + u' ' + dmsOfPacked(lon) + u'\n';
+            }
+            AreaOptions options;
+            options.geographic = true;
+            options.datum = shape.datum;
+            options.decimals = 1;
+            const AreaRun run = runParcelArea(list, options);
+            EXPECT_FALSE(run.failed) << c.where;
+            const QStringList row = rowOf(run.output, QStringLiteral("1"));
+            ASSERT_GE(row.size(), 4) << c.where << "\n"
+                                     << run.output.toStdString()
+                                     << allNotices(run.notices).toStdString();
+            const std::optional<QString> out =
+                runTool(QStringLiteral("Planimeter"), args, planimeter);
+            ASSERT_TRUE(out.has_value());
+            const QStringList ref = out->trimmed().split(u' ');
+            ASSERT_EQ(ref.size(), 3) << out->toStdString();
+            ASSERT_EQ(ref[0], QString::number(n)) << planimeter.toStdString();
+            QString area = ref[2];
+            if (area.startsWith(u'-')) area.remove(0, 1);
+            EXPECT_EQ(row[3], area) << c.where << "\n" << list.toStdString();
+            EXPECT_EQ(row[2], QString::number(ref[1].toDouble(), 'f', 3)) << c.where;
+            // The row shows the magnitude; the polygon's own area is positive clockwise.
+            EXPECT_EQ(geodesicPolygon(lats, lons, shape.datum).area > 0, clockwise) << c.where;
         }
     }
 }
@@ -633,8 +714,12 @@
                     ellipsoid,
                 tm);
             ASSERT_TRUE(geo.has_value());
+            const QStringList vertices = geo->split(u'\n', Qt::SkipEmptyParts);
+            // One line for each vertex, or the reference would be the area of another ring.
+            ASSERT_EQ(vertices.size(), static_cast<qsizetype>(ring.x.size()))
+                << geo->toStdString();
             QString latLon;
-            for (const QString& line : geo->split(u'\n', Qt::SkipEmptyParts)) {
+            for (const QString& line : vertices) {
                 const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
                 ASSERT_GE(f.size(), 2) << line.toStdString();
                 // Only the first two fields, latitude and longitude, go on to Planimeter.
@@ -644,7 +729,11 @@
                 QStringLiteral("Planimeter"),
                 QStringList{QStringLiteral("-p"), QStringLiteral("10")} + ellipsoid, latLon);
             ASSERT_TRUE(out.has_value());
-            const double reference = std::fabs(out->trimmed().split(u' ').value(2).toDouble());
+            const QStringList ref = out->trimmed().split(u' ');
+            ASSERT_EQ(ref.size(), 3) << out->toStdString();
+            // The count shows that Planimeter took every vertex.
+            ASSERT_EQ(ref[0], QString::number(ring.x.size())) << latLon.toStdString();
+            const double reference = std::fabs(ref[2].toDouble());
             ASSERT_GT(reference, 0) << out->toStdString();
             // Cell 7 holds the area taken to the ellipsoid.
             const double got = row[7].toDouble();
